A case row held in memory ignores the kind of its fields when they are set through the SetField methods. The row interface promises that text written into a numeric field is converted, but the memory row keeps the characters as they come, so " 95 " in a whole-number field reads back with its blanks, and blank text there does not count as null.

Values written through the setters should be held in the form the case table keeps for that field, with blank text in a numeric field stored as null. Fill, the edit-state rule and names outside the case table should behave as they do today.

The memory row exists so that a reference individual can go through the steps of the Analyze action without a database. That only works if the row answers like the case table. The CaseRow interface says that a text written into a numeric field is converted and that an empty text empties the field. The present SetFieldText handles the second half of that sentence and ignores the first: anything that is not empty goes into the slot character for character.

The cause is that the setters never ask what kind of field they write to. SetFieldInteger stores std::to_string of its argument, SetFieldFloat stores FormatReal of its argument, and SetFieldText stores its argument. The result depends on which setter the caller picks and not on the field. The numeric readers hide much of this, because they parse the stored text on demand and read null or blank as zero. FieldAsText and FieldIsNull do not hide it, since the first returns the stored text and the second only checks whether there is any.

Take RES_CI_LEVEL, which holds 90, 95 or 99 and which I take to be an integer field. After SetFieldText with " 95 ", the present lines store those four characters, and FieldAsText returns them with the blanks. Under the new lines the text goes through NormalizeValue with the field's kind, becomes the whole number 95, and is stored as "95". In the same way " 42.50 " written into AGE, which I assume is a real field, is stored as it stands today and becomes "42.5" afterwards.

Blank text needs its own decision. SetFieldText with three spaces on a numeric field leaves a slot that is not null today, although Fill turns the same text into null. The existing comment in SetFieldText claims to match Fill's handling of blank text, but the check is value.empty(), so it only matches for the empty string. NormalizeValue is documented to leave values that do not fit as they are, so it would probably hand the spaces back. I therefore test for blank text before calling it and store null for any kind other than FieldKind::Text. In a text field spaces can be what the caller means, so they stay.

For the conversion itself I use NormalizeValue and write no rules of my own with ParseInteger and ParseReal. Its header describes it as giving the value in the form a field of a given kind keeps it, which is exactly what is needed here. A private set of rules could drift away from the table's over time, and the point of this class is to avoid such a difference. How it treats a fractional number in an integer field is its decision, and the memory row should follow it whatever it is.

The kind comes from the schema: FindCaseField gives the position of the name without regard to case, and CaseFields gives the FieldInfo at that position. I considered keeping the kinds in FieldLayout next to the names, but that needs a new member in the header, and the layout is built from plain names anyway. Looking the kind up on each write costs one more search, which should not matter for the few fields written per case. It also respects the score fields of one's own traits, because they belong to CaseFields once they are declared.

A layout can be built from any list of names, so a row may hold a field that the case table lacks. Such a field has no kind, and guessing one would be wrong. For it the value is only turned into text, which gives the same outcome as today: std::to_string for a whole number, FormatReal for a real, the text itself otherwise, and null for an empty string. Small rows with made-up field names therefore keep their behaviour.

Errors must not change either. All three setters still assign through Writable, so writing outside the edit state still raises its StoreError, and a name missing from the layout is still refused there. The new helper does not report an unknown name; it simply finds no kind, and the assignment then fails as before. Text that is no number in a numeric field raises nothing at the time of writing. NormalizeValue leaves it as it is, so it is stored, and a numeric read complains about it later.

Fill stays outside this on purpose. ReferenceSample.cpp passes it the cells of an individual, and VerifyCommand.cpp and Validation.cpp fill fields the same way before the row is used. Converting there would alter the text that those paths read back. Since Fill and the setters now differ for text such as " 95 ", I say so in the comment in Fill and in the description at the top, so that nobody takes the difference for an oversight.

One visible effect goes beyond text. A whole number written with SetFieldInteger into a real field now probably becomes a double first and is then written by FormatReal. For 110 the text is the same, since the header gives "110" as its example. A large round number might come out in a shorter notation, but FormatReal promises text that reads back as the same double, so the number is kept.

A test should write " 95 " into an integer field and expect "95" from FieldAsText, then write only spaces and expect FieldIsNull to be true. It should write spaces into a text field such as TA_Notes and expect them back, and write "abc" into an integer field and expect that text unchanged. A row over a made-up layout should return " 95 " exactly as given. Finally, Fill with " 95 " should keep its blanks, and a setter called before Edit should still throw.

@@ -2,9 +2,16 @@
  * Keeps a case row in memory over a shared FieldLayout. The layout maps upper-cased field names to
  * positions in a vector of optional strings, so lookup ignores letter case. Reads parse the stored
  * text on demand, and null or blank reads as zero. Fill writes freely, while the SetField methods
- * go through Writable and need Edit first, until Post.
+ * go through Writable and need Edit first, until Post. The SetField methods also bring a value into
+ * the form the case table keeps for the field's kind; Fill keeps its text as given.
  */
 #include "calib/MemoryRow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "store/FieldValue.h"
 #include "store/Schema.h"
@@ -32,6 +39,40 @@
   return layout;
 }
 
+namespace {
+
+// The kind the case table gives a field; none for a name that table lacks.
+std::optional<FieldKind> CaseFieldKind(const std::string& name) {
+  const int index = FindCaseField(name);
+  if (index < 0) return std::nullopt;
+  return CaseFields()[static_cast<std::size_t>(index)].kind;
+}
+
+// The text a slot holds for a value; null for no value and for an empty text.
+std::optional<std::string> SlotText(const FieldValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return FormatReal(*real);
+  if (const auto* text = std::get_if<std::string>(&value); text && !text->empty()) return *text;
+  return std::nullopt;
+}
+
+// The text a slot holds for a value written into the named field, in the form
+// the case table keeps for the field's kind. A layout may have fields of its
+// own that the case table lacks: they have no kind and take the value as given.
+std::optional<std::string> ConvertedText(const std::string& name, FieldValue value) {
+  const std::optional<FieldKind> kind = CaseFieldKind(name);
+  if (!kind) return SlotText(value);
+  if (*kind != FieldKind::Text) {
+    // Blank text holds no number to convert, so it empties a numeric field.
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && TrimBlanks(*text).empty()) return std::nullopt;
+  }
+  // Text that is no number comes back unchanged; reading it as a number reports it.
+  return SlotText(NormalizeValue(*kind, std::move(value)));
+}
+
+}  // namespace
+
 MemoryRow::MemoryRow(std::shared_ptr<const FieldLayout> layout, std::int32_t id)
     : layout_(std::move(layout)), values_(layout_->Size()), id_(id) {
   const int key = layout_->Find("SKELETON_ID");
@@ -56,7 +97,8 @@
 }
 
 void MemoryRow::Fill(const std::string& name, const std::string& text) {
-  // Blank text is stored as null, so FieldIsNull reports it as such.
+  // Blank text is stored as null, so FieldIsNull reports it as such. Other text
+  // stays as given: unlike the SetField methods, Fill does not convert it.
   if (TrimBlanks(text).empty())
     Slot(name).reset();
   else
@@ -85,21 +127,19 @@
 
 void MemoryRow::SetFieldInteger(const FieldKey& field, std::int32_t value) {
   const std::string& name = field.Name();
-  Writable(name) = std::to_string(value);
+  Writable(name) = ConvertedText(name, FieldValue(std::int64_t{value}));
 }
 
 void MemoryRow::SetFieldFloat(const FieldKey& field, double value) {
   const std::string& name = field.Name();
-  Writable(name) = FormatReal(value);
+  Writable(name) = ConvertedText(name, FieldValue(value));
 }
 
 void MemoryRow::SetFieldText(const FieldKey& field, const std::string& value) {
   const std::string& name = field.Name();
-  // An empty string is stored as null, matching Fill's handling of blank text.
-  if (value.empty())
-    Writable(name).reset();
-  else
-    Writable(name) = value;
+  // An empty string is stored as null in any field, blank text only in a
+  // numeric one: a text field of the case table may hold blanks.
+  Writable(name) = ConvertedText(name, FieldValue(value));
 }
 
 void MemoryRow::SetFieldNull(const FieldKey& field) {
